In the Code 128 family, the function markers "[FNC1]" and "[BS]" are treated as ordinary characters by the odd-length set B shift, the check digit and the fill. A marker can be cut in half, the check digit is computed over its letters, and "[FNC1]123" with a fill size of 8 gets no fill. Markers should stay whole and count for nothing there. Check digits and fill should go beside the text, inside opening or closing markers, with zeros as fill in digits-only segments. A closing set marker should stay whole too. Text without markers must give the same segments.

A function marker is several characters of source text that stand for one symbol character. The check digit, the fill and the set B shift all work on raw character counts and positions, so each of them treats "[FNC1]" as six characters of content. The comments already say that the markers must survive, yet these three steps can break them or let them distort the result.

The shift is the plainest case. When `imparShiftB` is set and the text length is odd, the set B marker goes in at `texto.size() - 1`. For "123[FNC1]" the length is 9, so the text becomes "123[FNC1[COD-B]]", and `Dividir` makes the segments "123[FNC1" and "]" from it. The function character is gone and its letters are now content. The intended result is "12[COD-B]3[FNC1]", with the last digit in set B and the marker after it.

A set marker at the end of the text suffers the same way. "1234[COD-A]" has 11 characters, so the insertion lands before its closing bracket and the switch to set A is lost. Here no character follows the set marker, so there is nothing to shift. In that case I leave the text alone, and `Dividir` then yields "1234" and an empty segment in set A.

I keep the parity test on `texto.size()`. Both function markers have an even length, 6 and 4, so they never alter whether a text is odd. Counting set markers differently would change where the shift falls in texts that already split cleanly, and nothing in this problem calls for that. An odd text also cannot consist of function markers alone, so there is always a character or a set marker before the insertion point.

The check digit has two faults. First, the helper receives `r.Juntos()`, so for "[FNC1]123" it gets the marker's letters and also its digit 1. Whatever the helper does with letters, that 1 is probably taken as a digit, and the check digit is then wrong for the number 123. The helper should receive just "123".

Second, treatment 2 chops characters off the end of the last segment. With one check digit 7 and the text "123[FNC1]", the present line gives "123[FNC17". The new code replaces the last character that is not part of a marker, which gives "127[FNC1]". If more characters must go than stand after an inner marker, the loop sets that marker aside and keeps it: "12[FNC1]3" with the two digits 78 becomes "1[FNC1]78".

Treatment 1 needs a decision about position. Today a digit added to "123[FNC1]" lands after the marker, as "123[FNC1]7". FNC1 can close a field, and a check digit on the far side of it would no longer belong to the number it checks. I therefore insert it where the data ends, giving "1237[FNC1]". Treatment 3 still keeps just the digits, now computed without the markers.

The fill miscounts for the same reason. With kind 1 and a size of 8, "[FNC1]123" measures 9 joined characters, so `ProcCompletar` returns at once. The new count is 3, so five zeros go in and the segment is "[FNC1]00000123". With a size of 12, the present code does fill, but it produces "000[FNC1]123", which moves the marker away from the start. An opening FNC1 has to stay first, so the fill goes after it.

Filling with spaces needs extra care. Segments with function markers skip the last normalising pass, so spaces put into a digits-only segment would reach the encoder as spaces, which a set of digit pairs cannot hold. As the corrected count now fills more texts, this would turn up more often. The fill therefore picks zeros straight away when the receiving segment's standard normalises to `Digitos`. For segments without markers the outcome is the same as before, because that final pass turns those spaces into "0" anyway.

I considered normalising the text between the markers instead, which would also have turned the spaces into zeros. That would change much more, because characters the encoder refuses today next to a marker would silently become "0" or upper case. The comment says these segments are deliberately left for the encoder to check, so I keep that rule and solve the space problem where the fill is made.

The joined data is gathered segment by segment rather than by removing markers from the joined string. Two segments separated by a line break, such as "[FN" and "C1]", join into something that looks like a marker although neither segment holds one. Reading each segment by itself avoids that. The marker tests ignore case, so "[fnc1]" behaves like "[FNC1]".

A segment made up of markers alone needs a defined end. I treat such markers as opening ones, so the data position is after them: "[FNC1]" with the check digit 7 becomes "[FNC1]7", and a trailing fill also follows the marker. Without this rule the digit would land in front of the function character. Neither marker is counted, because "[BS]" is a control character and occupies no place in a formatted number either.

Outside the family, the header says that these markers are text like any other, so the new helpers take a `familia128` flag and find no markers when it is false. Data positions then fall back to the two ends of the string, the count is the full length, and treatment 2 drops up to `n` characters from the last segment as it does now. The same holds inside the family for text that contains no markers. `Juntos()` keeps its meaning, which matters because the generation code uses it for its own decisions.

Tests should pin the exact segments for "123[FNC1]" and "1234[COD-A]" in a standard with `imparShiftB`, alongside "12345" still splitting into "1234" and "5". For the check digit, a stub helper that records its argument can show that it receives "123" for "[FNC1]123", and all three treatments deserve a case with a closing marker. For the fill, "[FNC1]123" at sizes 8 and 12 covers the count and the place, kind 3 in a digits-only set covers the zeros, and the same text in a standard outside the family should still count 9 characters.

@@ -4,6 +4,10 @@
  * brought to the fixed length and normalised again. Each step changes the segments in place and
  * relies on the ones before it, so their order matters. An unknown standard, or a line break
  * outside the Code 128 family, ends the work early with only the error set.
+ *
+ * In the Code 128 family the function markers "[FNC1]" and "[BS]" are no part of the data: the
+ * check digit and the fill neither count them nor cut them, and both go beside the data, inside the
+ * markers that open or close it.
  */
 #include "engine/barras/SegmentosCodigoBarras.h"
 
@@ -41,6 +45,82 @@
 }
 
 bool QuebraLinha(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Length of the function marker that the text starts with, 0 for none. Outside the Code 128 family
+// the markers are text like any other, so none is ever found there.
+qsizetype MarcadorNoInicio(QStringView texto, bool familia128) {
+  if (familia128)
+    for (const QString* m : {&MarcadorFnc1, &MarcadorRetrocesso})
+      if (texto.startsWith(*m, Qt::CaseInsensitive)) return m->size();
+  return 0;
+}
+
+// The same for the marker that the text ends with.
+qsizetype MarcadorNoFim(QStringView texto, bool familia128) {
+  if (familia128)
+    for (const QString* m : {&MarcadorFnc1, &MarcadorRetrocesso})
+      if (texto.endsWith(*m, Qt::CaseInsensitive)) return m->size();
+  return 0;
+}
+
+// Where the data starts, after the function markers that open the text.
+qsizetype InicioDados(QStringView texto, bool familia128) {
+  qsizetype i = 0;
+  while (const qsizetype m = MarcadorNoInicio(texto.mid(i), familia128)) i += m;
+  return i;
+}
+
+// Where the data ends, before the function markers that close the text. Markers with no data at all
+// count as opening ones, so the end is then after them.
+qsizetype FimDados(QStringView texto, bool familia128) {
+  const qsizetype inicio = InicioDados(texto, familia128);
+  qsizetype fim = texto.size();
+  while (fim > inicio) {
+    const qsizetype m = MarcadorNoFim(texto.left(fim), familia128);
+    if (m == 0) break;
+    fim -= m;
+  }
+  return fim;
+}
+
+// The text of all segments without the function markers. Each segment is read by itself, since
+// joining "[FN" and "C1]" first would make a marker that neither of them holds.
+QString DadosJuntos(const std::vector<SegmentoCodigoBarras>& segmentos, bool familia128) {
+  QString r;
+  for (const SegmentoCodigoBarras& s : segmentos)
+    for (qsizetype i = 0; i < s.texto.size();) {
+      const qsizetype m = MarcadorNoInicio(QStringView(s.texto).mid(i), familia128);
+      if (m == 0) r += s.texto.at(i);
+      i += m > 0 ? m : 1;
+    }
+  return r;
+}
+
+// Puts the digits in the place of the last n data characters, or of as many as there are. Markers
+// among them are kept: with "78" for two characters, "12[FNC1]3" becomes "1[FNC1]78".
+QString TrocarUltimos(const QString& texto, qsizetype n, const QString& digitos, bool familia128) {
+  const qsizetype fim = FimDados(texto, familia128);
+  QString antes = texto.left(fim);
+  QString mantidos;
+  while (n > 0 && !antes.isEmpty()) {
+    const qsizetype m = MarcadorNoFim(antes, familia128);
+    if (m > 0)
+      mantidos.prepend(antes.right(m));
+    else
+      --n;
+    antes.chop(m > 0 ? m : 1);
+  }
+  return antes + mantidos + digitos + texto.mid(fim);
+}
+
+// Sends the last character of an odd text to set B: "123[FNC1]" becomes "12[COD-B]3[FNC1]". After a
+// set marker that closes the text there is no character to send. Function markers have even
+// lengths, so an odd text is never made of them alone.
+void ProcShiftB(QString& texto) {
+  const qsizetype fim = FimDados(texto, true);
+  if (fim >= TamanhoMarcadorConjunto && MarcadorEm(texto, fim - TamanhoMarcadorConjunto)) return;
+  texto.insert(fim - 1, MarcadoresConjunto[1].texto);
+}
 
 // Splits at line breaks (CR LF, CR or LF), a line break having been put in
 // front of every set marker first. A segment that starts with a marker takes
@@ -98,36 +178,45 @@
   return regra < 0 ? n + n % 2 : n;
 }
 
-void ProcDigitoVerificador(std::vector<SegmentoCodigoBarras>& segmentos, int padrao, const QString& juntos,
+void ProcDigitoVerificador(std::vector<SegmentoCodigoBarras>& segmentos, int padrao, bool familia128,
                            const ConteudoCodigoBarras& c, const AuxiliaresCodigoBarras& aux) {
   // Without a kind or without both helpers the segments stay as they are.
   if (c.digitoVerificador == 0 || !aux.digitoVerificador || !aux.qtdDigitosVerificadores) return;
   const int n = aux.qtdDigitosVerificadores(c.digitoVerificador);
   if (n <= 0) return;
-  const QString digitos = aux.digitoVerificador(juntos, c.digitoVerificador, c.digitoTratamento).right(n);
+  // The helper gets the data alone: the "1" of "[FNC1]" is no digit of the number.
+  const QString dados = DadosJuntos(segmentos, familia128);
+  const QString digitos = aux.digitoVerificador(dados, c.digitoVerificador, c.digitoTratamento).right(n);
   QString& ultimo = segmentos.back().texto;
   // With one check digit 7, "12345" becomes "123457" under treatment 1, "12347" under 2 and just
   // "7" under 3, which also drops the other segments and returns to the chosen standard. Treatment
-  // 2 removes no more than the last segment holds, because chopped needs a count within the size.
+  // 2 removes no more than the last segment holds. Closing markers stay behind the digits:
+  // "123[FNC1]" becomes "1237[FNC1]" under 1 and "127[FNC1]" under 2.
   if (c.digitoTratamento == 1)
-    ultimo += digitos;
+    ultimo.insert(FimDados(ultimo, familia128), digitos);
   else if (c.digitoTratamento == 2)
-    ultimo = ultimo.chopped(std::min<qsizetype>(n, ultimo.size())) + digitos;
+    ultimo = TrocarUltimos(ultimo, n, digitos, familia128);
   else if (c.digitoTratamento == 3)
     segmentos = {{digitos, padrao}};
 }
 
-void ProcCompletar(std::vector<SegmentoCodigoBarras>& segmentos, qsizetype tamanhoJuntos,
-                   const ConteudoCodigoBarras& c) {
-  // The fill only lengthens: a text already at or over the wanted size is not cut.
-  if (c.formatarConteudo < 1 || c.formatarConteudo > 4 || c.formatarTamanho <= tamanhoJuntos) return;
-  const QString enchimento(c.formatarTamanho - tamanhoJuntos, c.formatarConteudo <= 2 ? u'0' : u' ');
-  // Odd kinds fill before the first segment and even ones after the last. A size of 8 over 5
-  // joined characters adds 3.
-  if (c.formatarConteudo % 2 == 1)
-    segmentos.front().texto.prepend(enchimento);
-  else
-    segmentos.back().texto.append(enchimento);
+void ProcCompletar(std::vector<SegmentoCodigoBarras>& segmentos, const ConteudoCodigoBarras& c,
+                   bool familia128) {
+  if (c.formatarConteudo < 1 || c.formatarConteudo > 4) return;
+  // The fill only lengthens: data already at or over the wanted size is not cut. A size of 8 over
+  // 5 data characters adds 3.
+  const qsizetype falta = c.formatarTamanho - DadosJuntos(segmentos, familia128).size();
+  if (falta <= 0) return;
+  // Odd kinds fill before the data of the first segment and even ones after that of the last:
+  // "[FNC1]123" filled to 8 with zeros before becomes "[FNC1]00000123".
+  const bool antes = c.formatarConteudo % 2 == 1;
+  SegmentoCodigoBarras& s = antes ? segmentos.front() : segmentos.back();
+  // A digits-only segment gets zeros at once, because one with a function marker is not normalised
+  // afterwards and would keep the spaces.
+  const bool zeros = c.formatarConteudo <= 2 ||
+                     FuncPadraoCodigoBarras(s.codigo)->normalizacao == NormalizacaoPadrao::Digitos;
+  const qsizetype onde = antes ? InicioDados(s.texto, familia128) : FimDados(s.texto, familia128);
+  s.texto.insert(onde, QString(falta, zeros ? u'0' : u' '));
 }
 
 }  // namespace
@@ -158,7 +247,7 @@
   if (texto.isEmpty()) texto = QStringLiteral("0");
   // "12345" becomes "1234[COD-B]5", which Dividir splits into whole pairs for set C and a last
   // digit for set B.
-  if (p->imparShiftB && texto.size() % 2 != 0) texto.insert(texto.size() - 1, MarcadoresConjunto[1].texto);
+  if (p->imparShiftB && texto.size() % 2 != 0) ProcShiftB(texto);
 
   const bool familia128 = p->conjunto.has_value();
   if (familia128) {
@@ -184,10 +273,10 @@
       if (livre(s)) s.texto = Normalizar(s.texto, s.codigo, aux);
   };
   normalizar();
-  // The check digit is computed on normalised text, and the joined length is taken again
-  // afterwards so that the fill counts it.
-  ProcDigitoVerificador(r.segmentos, padrao, r.Juntos(), conteudo, aux);
-  ProcCompletar(r.segmentos, r.Juntos().size(), conteudo);
+  // The check digit is computed on normalised text, and the fill comes after it so that the wanted
+  // size includes it.
+  ProcDigitoVerificador(r.segmentos, padrao, familia128, conteudo, aux);
+  ProcCompletar(r.segmentos, conteudo, familia128);
   for (SegmentoCodigoBarras& s : r.segmentos) {
     if (!livre(s)) continue;
     const int n = TamanhoFixo(s);
@@ -195,8 +284,8 @@
     // "00000123" and "123456789" becomes "23456789".
     s.texto = s.texto.rightJustified(n, u'0').right(n);
   }
-  // The check digits and the fill came after the first pass; in a digits-only standard, for
-  // example, filling spaces turn into "0" here.
+  // The check digits and the fill came after the first pass; under the Codabar rule, for example,
+  // filling spaces turn into "0" here.
   normalizar();
   return r;
 }
